The message window gives its main text a single row. A text too long for that row runs over the right frame line and loses its end, and a line break in it carries the rest onto the left frame. Texts completed at run time can easily get that long, and the lost end may be what the user needs.

Errors and notices should show a long text on several rows inside the frame, broken between words where possible and at its own line breaks. Reasons stay where they are today. If a text still does not fit, it should visibly end as cut.

The weak spot is the single `kit::write_text(w, 3, 2, text, 13)` in `show_message_window`. The reasons written just after it are limited to `ERROR_TEXT_WIDTH` characters, but the main text goes out whole. `write_text` cuts only at the edge of the window, and the frame occupies the outermost cells of that same window, so nothing stops the text from being written over the frame.

In the plain window the numbers are easy to follow. It is 56 columns wide, so column 55 is the right frame line. A text starting in column 2 has 53 free cells, its 54th character replaces the frame character, and the rest disappears. The library window is meant to have the same place and look, so it probably behaves the same way.

Take "The relay settings file cannot be written to the current directory", which is 66 characters. Today row 3 shows it as far as "curre", with the last "e" standing on the frame line, and 12 characters are lost. With the new lines, the last blank at or before position 52 is at position 48. The first row therefore reads "The relay settings file cannot be written to the" and the second reads "current directory".

Callers do reach this. Relay operations pass a string assembled at run time to `show_notice` together with a further line, and the file messages pass a catalogue text along with a reason. Catalogue texts also change length with the language, so relying on every author to count to 52 is fragile.

The simplest alternative is to cut the text to `ERROR_TEXT_WIDTH`, as the reasons are. That would save the frame but still lose the end of the message, which is often the specific part. The window has unused rows, so using them is better than cutting.

Another option is the kit's own word wrap through `set_output_modes`. By its description, line wrap goes on at the start of the next row, which is column 0, and that is the frame here. Word wrap probably returns to the same place. It would also give me the number of rows the text took only after writing it, through the cursor, and I need that number beforehand to place the text relative to the reasons. So I split the text here and write each line at column 2 myself.

Where the extra rows go depends on the reasons. They occupy rows 4 to 7, and moving them down would push the fourth one onto the frame. I keep them fixed and let a text that has reasons end on row 3, growing upwards to row 1, which gives it three lines. A text without reasons starts on row 3 as it does now and may go down to row 7, which gives it five. In the example, the two lines land on rows 3 and 4 without reasons, and on rows 2 and 3 with one reason, which itself stays on row 4.

A short text must look exactly as it does now. If it has at most 52 characters and no line break, `error_line_length` returns its full length, the list holds that one line, and both branches put it on row 3 in colour 13. An empty text still produces one empty line, because the loop runs its body before testing, so the same empty write takes place. The one shift near the limit is a text of exactly 53 characters: it just fits inside the frame today and will now take two rows, because I use the declared line width of 52.

The break rule needs some care. `rfind(' ', ERROR_TEXT_WIDTH)` also accepts a blank directly after the 52nd character, so a word ending exactly at the limit is not moved down needlessly. A blank counts only when a word stands before it, otherwise an indented long word would produce a row of nothing but its indentation. When there is no such blank, as with a long path, the line is broken at 52 characters, so a path of 60 characters shows 52 and then 8.

A line break in the text is the other case where the frame suffers. For `write_text`, '\n' means the start of the next row, so the text after it begins in column 0, on the left frame line. With a reason present, that row is then partly overwritten by the reason. Treating '\n' as the end of a line solves both. For "a\nb" without reasons, the new lines put "a" on row 3 and "b" on row 4, both in column 2. A trailing '\n' adds no empty row, because nothing is left after it, while two in a row keep the empty line between them.

Blanks at a break are skipped so the next row does not start indented, and a '\n' directly behind them is taken together with them. Otherwise a sentence that fills the row and is followed by a blank and a line break would leave an unwanted empty row. Each turn of the loop either finishes the text, consumes at least one character of a line, or consumes the '\n' in front, so the loop always ends.

A text can still be longer than the three or five rows. Dropping the rest silently would repeat today's problem further down, so the last line then ends in `CUT_MARK`. That line is first shortened to at most 49 characters, so the three dots stay within the 52. The mark appears only when text really remains after the permitted rows. The reasons keep their own plain cut and their limit of four.

The row numbers now matter in more than one place, so I give them names and derive the plain window's size from them. Its height is the last text row plus 2, which is 9, and its width is the text column plus 52 plus 2, which is 56. These are the values it has now. What I cannot settle from the code is whether the "centro.win" image leaves rows 1 and 2 empty. Its twin, the plain window, draws nothing there, so it probably does, but the image still has to be checked by opening it with a long text and one reason.

A test should read the window cells while the key wait is pending. It should pin the 66-character example with and without a reason, checking the rows and that both frame columns still hold their frame character. It should also cover texts of 52 and 53 characters, a 60-character text without blanks, and "a\nb". Finally, a text too long for three rows with a reason should end in "..." on row 3, with the reason untouched on row 4.

@@ -1,7 +1,10 @@
 #include "screen/conventions.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/screen.h"
@@ -64,17 +67,67 @@
 
 constexpr int ANY_KEY = 768;
 
+// The rows inside the error window's frame: the text stands on ERROR_TEXT_ROW and the reasons on
+// the rows below it, down to ERROR_LAST_ROW. A text of several lines also uses the rows above
+// its own (with reasons) or those below it (without).
+constexpr size_t MAX_REASONS = 4;
+constexpr int ERROR_FIRST_ROW = 1;
+constexpr int ERROR_TEXT_ROW = 3;
+constexpr int ERROR_LAST_ROW = ERROR_TEXT_ROW + int(MAX_REASONS);
+constexpr int ERROR_COLUMN = 2;
+constexpr int ERROR_COLOUR = 13;
+
+// Ends the last line of a text that has more lines than there are rows for it.
+constexpr std::string_view CUT_MARK = "...";
+
 // The error window drawn by the program itself, in the place and look of "centro.win": used when
 // that image cannot be loaded (missing from the library, damaged, or while the library reports
 // its own missing window), so that every error is read before its key wait.
 kit::WindowId plain_error_window() {
-    kit::WindowId w = kit::create_window(9, 56, 24);
-    kit::set_visible_part(w, 8, 12, 9, 56, 0);
+    // The text rows and the frame; a blank column stands between a full line and the frame.
+    constexpr int ROWS = ERROR_LAST_ROW + 2;
+    constexpr int COLS = ERROR_COLUMN + int(ERROR_TEXT_WIDTH) + 2;
+    kit::WindowId w = kit::create_window(ROWS, COLS, 24);
+    kit::set_visible_part(w, 8, 12, ROWS, COLS, 0);
     kit::set_output_colour(w, 24);
     kit::set_frame(w, "\xCD\xBA\xC9\xBB\xBC\xC8", 24);
     kit::set_shadow(w, MENU_SHADOW_SIDE, MENU_SHADOW_CHAR, 31);
     kit::show_window(w);
     return w;
+}
+
+// Characters of `message` that go on its first line in the error window: up to its line break,
+// else up to the last blank that leaves at most ERROR_TEXT_WIDTH characters before it. A word
+// longer than a line is broken where the line is full.
+size_t error_line_length(std::string_view message) {
+    size_t whole = std::min(message.find('\n'), message.size());
+    if (whole <= ERROR_TEXT_WIDTH) return whole;
+    // A blank with no word before it would give a line of blanks only.
+    size_t word = message.find_first_not_of(' ');
+    size_t blank = message.rfind(' ', ERROR_TEXT_WIDTH);
+    if (blank == std::string_view::npos || blank < word) return ERROR_TEXT_WIDTH;
+    return blank;
+}
+
+// `message` as lines of the error window, at least one and at most `most`; when it needs more,
+// the last one ends in CUT_MARK.
+std::vector<std::string> error_text_lines(std::string_view message, size_t most) {
+    std::vector<std::string> lines;
+    do {
+        size_t length = error_line_length(message);
+        lines.emplace_back(message.substr(0, length));
+        // The blanks at the break, and a line break right after them, belong to neither line.
+        size_t next = message.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) next = message.size();
+        else if (message[next] == '\n') ++next;
+        message.remove_prefix(next);
+    } while (!message.empty() && lines.size() < most);
+    if (!message.empty()) {
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), ERROR_TEXT_WIDTH - CUT_MARK.size()));
+        last += CUT_MARK;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -115,10 +168,16 @@
         // The key that closes it, on its bottom frame line.
         kit::set_label(w, kit::SIDE_BOTTOM, kit::LABEL_CENTRED, std::string(" ") + text::program_text(ANY_KEY) + " ", 2);
     }
-    kit::write_text(w, 3, 2, text, 13);
-    constexpr size_t MAX_REASONS = 4;
+    // Alone, the text starts on its row and goes on below it. With reasons it ends on its row
+    // and starts above it, so that they keep their rows.
+    const bool alone = reasons.empty();
+    const int most = alone ? ERROR_LAST_ROW - ERROR_TEXT_ROW + 1 : ERROR_TEXT_ROW - ERROR_FIRST_ROW + 1;
+    const std::vector<std::string> lines = error_text_lines(text, size_t(most));
+    int row = alone ? ERROR_TEXT_ROW : ERROR_TEXT_ROW + 1 - int(lines.size());
+    for (const std::string& line : lines) kit::write_text(w, row++, ERROR_COLUMN, line, ERROR_COLOUR);
     for (size_t i = 0; i < reasons.size() && i < MAX_REASONS; ++i)
-        kit::write_text(w, int(4 + i), 2, std::string_view(reasons[i]).substr(0, ERROR_TEXT_WIDTH), 13);
+        kit::write_text(w, ERROR_TEXT_ROW + 1 + int(i), ERROR_COLUMN,
+                        std::string_view(reasons[i]).substr(0, ERROR_TEXT_WIDTH), ERROR_COLOUR);
     wait_key();
     kit::hide_window(w);
 }
